TriesUsedUp spells out the same failure kind twice for a refused range. It also repeats the same "; the last try: " ending, cause and kind for a range that gives up. State each of these once, so that they cannot drift apart. Failure texts, causes and kinds must stay exactly as they are.

TriesUsedUp turns the retry policy's outcome into the end of a run or the loss of a source. In the Refused case, RequestFailureKind is called with the same three arguments on both paths: once for DropSource when there are several sources, and once for FailRun when there is only one. The TooMany and NoProgress cases each build a FailRun call that differs only in the first half of its text. The "; the last try: " ending, the false for DropFiles, TRunEnd::Failed and TFailureKind::Interrupted are written out twice. Someone who changes one copy can easily miss the other.

I compute the kind once beside Why, as a constant named Kind, and put the shared FailRun call into a small local lambda, GiveUp, that takes only the differing text. A lambda suits this better than a new member function, because that would need a declaration in the class header for something only this function uses. Merging the two cases under one label would need a second test of Outcome inside the switch, which is harder to read than two short calls.

Computing Kind before the switch means it is also worked out when the outcome is AskAgain and nobody uses it. Why is already built on that path, and RequestFailureKind only maps an error code, a TLS failure and a status to a kind, so the extra cost is negligible. Declaring Kind there also avoids braces around the Refused case. Both refusal paths still read the part's status before DropSource or FailRun runs, as they do today.

With Part->Tries.Failed at 4, the text is "a range of the file failed 4 times in a row; the last try: " followed by Why, under the present lines and the new ones alike. With NoProgressLimitMs at 300000, both give "nothing of a range arrived in 300 s; the last try: " and Why. Tests should pin down those two texts with the Interrupted kind, and a refusal with one source and with several.

@@ -17,30 +17,30 @@
 bool THttpDownload::TriesUsedUp(TPartHttp* Part, std::uint16_t ErrCode) {
     const TTryOutcome Outcome = FRetry.Count(Part->Tries, Part->FailedTry(ErrCode), TClock::now());
     const std::string Why = Part->FailedTryText(ErrCode);
+    const TFailureKind Kind = RequestFailureKind(ErrCode, Part->TlsFailure(), Part->StatusCode());
+    // Ends the run for a range that gives up; What says after how much, and its last try why.
+    const auto GiveUp = [this, &Why](const std::string& What) {
+        FailRun(What + "; the last try: " + Why, false, TRunEnd::Failed,
+                TFailureKind::Interrupted);
+    };
     switch (Outcome) {
     case TTryOutcome::AskAgain:
         return false;
     case TTryOutcome::Refused:
         // One source of several refused: its ranges go to the others.
         if (FSources.size() > 1) {
-            if (DropSource(*Part->Source, Why + ", 3 times in a row",
-                           RequestFailureKind(ErrCode, Part->TlsFailure(), Part->StatusCode())) &&
+            if (DropSource(*Part->Source, Why + ", 3 times in a row", Kind) &&
                 FHttpParts.Holds(Part))
                 ResumePart(Part);
             return true;
         }
-        FailRun(Why + ", 3 times in a row", false, TRunEnd::Refused,
-                RequestFailureKind(ErrCode, Part->TlsFailure(), Part->StatusCode()));
+        FailRun(Why + ", 3 times in a row", false, TRunEnd::Refused, Kind);
         return true;
     case TTryOutcome::TooMany:
-        FailRun("a range of the file failed " + IntToStr(Part->Tries.Failed) +
-                    " times in a row; the last try: " + Why,
-                false, TRunEnd::Failed, TFailureKind::Interrupted);
+        GiveUp("a range of the file failed " + IntToStr(Part->Tries.Failed) + " times in a row");
         return true;
     case TTryOutcome::NoProgress:
-        FailRun("nothing of a range arrived in " + IntToStr(NoProgressLimitMs / 1000) +
-                    " s; the last try: " + Why,
-                false, TRunEnd::Failed, TFailureKind::Interrupted);
+        GiveUp("nothing of a range arrived in " + IntToStr(NoProgressLimitMs / 1000) + " s");
         return true;
     }
     return false;
